The debug overlay tests play the corner menu's tap sequences from start to end without a slip, always in a 100 x 100 window and without a room. So a change could open the menu too early, accept a wrong tap on the way, count a press or another mouse button as a tap, or misplace taps in a resized window or a scaled room, and no test would notice. Please cover those cases. Also cover opening the menu again after CLOSE, collapsing and closing it on screen, and the overlay's own frame taking taps and drawing the menu through the installed host.

The present helpers produce one kind of input. Tap moves the mouse, posts a press and a release of button 1, runs a step, lets the overlay handle it and runs a second step. TapSequence calls it for each entry at the middle of the entry's cell, and that middle is computed with the literals 10 and 5. Everything built on these helpers is therefore a complete left click at a position that is right only for a 100 x 100 window.

The gap matters because the menu is hidden behind a sequence on purpose. Whether the full sequence opens it is only half of that behaviour. The other half is that anything less does not open it: a sequence one tap short, or one with a wrong tap near the end. If the matching stopped one entry early, or ignored a mismatch, playing the whole sequence correctly would probably still end with the menu open.

I start with the helpers, because the new cases need finer control than Tap gives. Step runs IO_StartStep and DebugOverlay_HandleInput together, Point sets g_Win32MouseX and g_Win32MouseY, and Tap is rebuilt from the two with a button argument that defaults to 1. Existing calls with two arguments keep posting the same events in the same order, including the second IO_StartStep at the end.

CellX and CellY replace the literals with the windowed size. The overlay's header describes a sequence entry as a column in byte 0, a row in byte 1 and a tolerance in byte 2, over a 10 x 10 grid of the windowed size. For an entry with column 3 and a windowed width of 100, the old expression gives 3 * 10 + 5 = 35, and CellX gives 3 * 100 / 10 + 100 / 20 = 35 as well. With a width of 200 the old expression still gives 35, which lies in column 1, while CellX gives 60 + 10 = 70, the middle of column 3.

The alternative is to write fixed pixel positions into each new test. That would tie the tests to the contents of g_OverlayTapsOpen and g_OverlayTapsExpand, which the tests otherwise read from the arrays. Deriving the positions keeps the tests valid if somebody chooses another sequence with the same layout.

A wrong tap needs similar care, since each entry carries a tolerance and a neighbouring cell may count as a hit. TapFarFrom therefore picks the corner of the window opposite to the entry in both directions. For column 3 in a 100 pixel window it taps at x = 95, which is column 9 and six columns away; for column 5 it taps at x = 5, five columns away. I assume that no tolerance reaches five cells, which is very likely on a grid of ten. The corners also stay clear of CLOSE, so a wrong tap during the expand sequence cannot close the menu by accident.

The sequence test covers both sequences with a table of the switch word before and after. It plays all entries but the last and expects an unchanged switch word and a tap index of length - 1. After the wrong tap it expects the same switch word and index 0. Then it plays the sequence from the beginning and checks the switch word once before the final tap and once after it. For the open sequence, which has seven entries, the index goes to 6, falls to 0, and only a further seven taps set OVERLAY_MENU.

The next test separates press, hold and release. DebugOverlay_HandleInput is documented to act on a release of the left button, so a press at the first entry's cell, and one more step with the button held, must leave the index at 0. The release then moves it to 1, and a following step without new events must leave it at 1. Buttons 2 and 3 are tapped at the second entry's cell: if either counted as a tap, the index would become 2, so expecting 1 really distinguishes the cases.

For the window size I set the windowed size and the back buffer together to 200 x 400. With no room, the pointer should then equal the mouse position, and the test isolates the grid. Unequal sides are deliberate, because a mix-up of width and height would still work in a square window.

The room test isolates the mapping instead. In a 200 x 200 room over the 100 x 100 back buffer, the pointer is twice the mouse position. For column 3 the cell's middle is 35, the test points at 35 / 2 = 17, and the mapped pointer is 34, still in column 3. If the matching used the raw mouse position, 17 would fall in column 1. Overlay_MatchTapSequence takes only a sequence and a length, so it most likely reads the mapped pointer from the overlay's globals.

In the menu test I add one sequence after the table of taps, whose last entry presses CLOSE. The opening taps must bring back the menu without its expanded part. I mask the comparison to OVERLAY_MENU and OVERLAY_MENU_EXPANDED, because the audio switch may still be on at that point and is not what this check is about.

The drawing fixture gets IO_Init before the graphics start. The overlay asks the host for input at the end of every frame, so a release left over from another test in the same process could otherwise reach these frames. With clean input I can post a click at (12, 12), which lies on the FPS line, run a frame with the expanded menu and expect OVERLAY_FPS to be added. After another input step a second frame must not switch it back. This checks that the installed handleInput works inside the overlay's frame, which direct calls to DebugOverlay_HandleInput cannot show.

The counterpart on the drawing side clears g_OverlayHost.drawPage and expects the pixels at (2, 2) and (12, 12) to stay white even with the menu's bits set. The overlay documents that a null member is skipped, so this should hold. Installing the host again must bring the strip back at (2, 2). Together the two frames show that the dark strip comes from the game's page and not from the overlay itself.

Finally, the existing pixel test only goes from closed to open to expanded. I continue it in the other direction: drawing with OVERLAY_MENU alone must show the strip colour at (12, 12) where the FPS text was white, and a switch word of 0 must leave both pixels white. No existing expectation is relaxed. I avoid checks of the whole frame, because the position of the other figures is the overlay's business and not this page's.

@@ -1,7 +1,8 @@
 // The game's page of the debug overlay: the pointer mapped through the room
 // and its first view, the tap sequences and the corner menu's buttons
-// through the input state, and on llvmpipe the menu drawn by the overlay at
-// the end of the frame once start-up's host is installed.
+// through the input state, what does not count as a tap, and on llvmpipe the
+// menu drawn and its taps taken by the overlay at the end of the frame once
+// start-up's host is installed.
 #include "runner/debug/Debug_Overlay.h"
 
 #include <vector>
@@ -26,20 +27,41 @@
         IO_Init();
         g_BackBufferWidth = g_BackBufferHeight = 100;
     }
-    void Tap(int x, int y)
-    {
-        // The window's mouse position, as its mouse-move messages leave it.
+    // The window's mouse position, as its mouse-move messages leave it.
+    void Point(int x, int y)
+    {
         g_Win32MouseX = x;
         g_Win32MouseY = y;
-        IO_PostMouseDown(1, x, y);
-        IO_PostMouseUp(1, x, y);
+    }
+    void Step()
+    {
         IO_StartStep();
         DebugOverlay_HandleInput();
+    }
+    void Tap(int x, int y, int button = 1)
+    {
+        Point(x, y);
+        IO_PostMouseDown(button, x, y);
+        IO_PostMouseUp(button, x, y);
+        Step();
         IO_StartStep();
     }
+    // The middle of an entry's cell in the 10 x 10 grid of the windowed size.
+    static int CellX(uint32_t entry) { return (int)(entry & 0xFF) * g_WindowedWidth / 10 + g_WindowedWidth / 20; }
+    static int CellY(uint32_t entry)
+    {
+        return (int)((entry >> 8) & 0xFF) * g_WindowedHeight / 10 + g_WindowedHeight / 20;
+    }
     void TapSequence(const uint32_t* sequence, int length)
     {
-        for (int i = 0; i < length; ++i) Tap((int)(sequence[i] & 0xFF) * 10 + 5, (int)((sequence[i] >> 8) & 0xFF) * 10 + 5);
+        for (int i = 0; i < length; ++i) Tap(CellX(sequence[i]), CellY(sequence[i]));
+    }
+    // A tap in the window's corner opposite to an entry's cell: at least five
+    // cells away both ways, and beside the menu's buttons.
+    void TapFarFrom(uint32_t entry)
+    {
+        Tap(CellX(entry) < g_WindowedWidth / 2 ? g_WindowedWidth - 5 : 5,
+            CellY(entry) < g_WindowedHeight / 2 ? g_WindowedHeight - 5 : 5);
     }
 };
 
@@ -100,6 +122,9 @@
         Tap(c.x, c.y);
         EXPECT_EQ(g_DebugOverlayFlags, c.flags) << c.x << "," << c.y;
     }
+    // The last tap was CLOSE: opened again, the menu is not expanded.
+    TapSequence(g_OverlayTapsOpen, OVERLAY_TAPS_OPEN);
+    EXPECT_EQ(g_DebugOverlayFlags & (OVERLAY_MENU | OVERLAY_MENU_EXPANDED), OVERLAY_MENU);
 }
 
 TEST_F(OverlayInputTest, CloseWhileNotExpandedAlsoFeedsTheExpandSequence)
@@ -115,12 +140,80 @@
     EXPECT_EQ(g_OverlayTapIndex, 0);
 }
 
+TEST_F(OverlayInputTest, ASequenceCountsOnlyWholeAndWithoutAWrongTap)
+{
+    struct Case {
+        const char* name;
+        const uint32_t* sequence;
+        int length;
+        uint32_t before, after;
+    };
+    const Case cases[] = {
+        {"open", g_OverlayTapsOpen, OVERLAY_TAPS_OPEN, 0, OVERLAY_MENU},
+        {"expand", g_OverlayTapsExpand, OVERLAY_TAPS_EXPAND, OVERLAY_MENU, OVERLAY_MENU | OVERLAY_MENU_EXPANDED},
+    };
+    for (const Case& c : cases) {
+        const int last = c.length - 1;
+        g_DebugOverlayFlags = c.before;
+        TapSequence(c.sequence, last);
+        EXPECT_EQ(g_DebugOverlayFlags, c.before) << c.name;
+        EXPECT_EQ(g_OverlayTapIndex, last) << c.name;
+        // A wrong tap in place of the last one: back to the start.
+        TapFarFrom(c.sequence[last]);
+        EXPECT_EQ(g_DebugOverlayFlags, c.before) << c.name;
+        EXPECT_EQ(g_OverlayTapIndex, 0) << c.name;
+        TapSequence(c.sequence, last);
+        EXPECT_EQ(g_DebugOverlayFlags, c.before) << c.name;
+        TapSequence(c.sequence + last, 1);
+        EXPECT_EQ(g_DebugOverlayFlags, c.after) << c.name;
+    }
+}
+
+TEST_F(OverlayInputTest, OnlyTheReleaseOfTheLeftButtonIsATap)
+{
+    const int x = CellX(g_OverlayTapsOpen[0]), y = CellY(g_OverlayTapsOpen[0]);
+    Point(x, y);
+    IO_PostMouseDown(1, x, y);
+    Step();
+    EXPECT_EQ(g_OverlayTapIndex, 0); // pressed
+    Step();
+    EXPECT_EQ(g_OverlayTapIndex, 0); // held
+    IO_PostMouseUp(1, x, y);
+    Step();
+    EXPECT_EQ(g_OverlayTapIndex, 1);
+    Step();
+    EXPECT_EQ(g_OverlayTapIndex, 1); // one release, one tap
+    for (int button = 2; button <= 3; ++button) {
+        Tap(CellX(g_OverlayTapsOpen[1]), CellY(g_OverlayTapsOpen[1]), button);
+        EXPECT_EQ(g_OverlayTapIndex, 1) << button;
+    }
+}
+
+TEST_F(OverlayInputTest, TheCellsFollowTheWindowedSize)
+{
+    g_WindowedWidth = g_BackBufferWidth = 200;
+    g_WindowedHeight = g_BackBufferHeight = 400;
+    TapSequence(g_OverlayTapsOpen, OVERLAY_TAPS_OPEN);
+    EXPECT_EQ(g_DebugOverlayFlags, OVERLAY_MENU);
+}
+
+TEST_F(OverlayInputTest, TapsLandWhereTheRoomMapsThePointer)
+{
+    CRoom* room = TestWorld_Begin();
+    room->room_width = room->room_height = 200;
+    // The pointer is at twice the mouse position.
+    for (uint32_t entry : g_OverlayTapsOpen) Tap(CellX(entry) / 2, CellY(entry) / 2);
+    EXPECT_EQ(g_DebugOverlayFlags, OVERLAY_MENU);
+    TestWorld_End();
+}
+
 // The menu through the host start-up installs, drawn by the overlay at the
 // end of its frame.
 class DebugOverlayDrawTest : public GraphicsTest {
 protected:
     void SetUp() override
     {
+        IO_Init(); // every frame reads the input: no release left over
         GraphicsTest::SetUp();
         DebugOverlay_InstallHost();
         g_DebugOverlayFlags = 0;
@@ -148,6 +241,32 @@
         return Read();
     }
 };
+
+TEST_F(DebugOverlayDrawTest, TheFrameTakesATapOnce)
+{
+    const uint32_t expanded = OVERLAY_MENU | OVERLAY_MENU_EXPANDED;
+    g_Win32MouseX = g_Win32MouseY = 12; // on the FPS line
+    IO_PostMouseDown(1, 12, 12);
+    IO_PostMouseUp(1, 12, 12);
+    IO_StartStep();
+    DrawFrame(expanded);
+    EXPECT_EQ(g_DebugOverlayFlags, expanded | OVERLAY_FPS);
+    IO_StartStep();
+    DrawFrame(g_DebugOverlayFlags);
+    EXPECT_EQ(g_DebugOverlayFlags, expanded | OVERLAY_FPS);
+}
+
+TEST_F(DebugOverlayDrawTest, TheMenuComesFromTheInstalledPage)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    g_OverlayHost.drawPage = nullptr;
+    auto px = DrawFrame(OVERLAY_MENU | OVERLAY_MENU_EXPANDED);
+    EXPECT_EQ(px[2 * W + 2], white);
+    EXPECT_EQ(px[12 * W + 12], white);
+    DebugOverlay_InstallHost();
+    px = DrawFrame(OVERLAY_MENU);
+    EXPECT_NE(px[2 * W + 2], white);
+}
 
 TEST_F(DebugOverlayDrawTest, TheMenuDarkensTheTopAndShowsItsSwitchesWhenExpanded)
 {
@@ -166,6 +285,12 @@
     px = DrawFrame(OVERLAY_MENU | OVERLAY_MENU_EXPANDED);
     EXPECT_EQ(px[2 * W + 2], strip);
     EXPECT_EQ(px[12 * W + 12], white);
+    // And back: the switches go first, then the strip.
+    px = DrawFrame(OVERLAY_MENU);
+    EXPECT_EQ(px[12 * W + 12], strip);
+    px = DrawFrame(0);
+    EXPECT_EQ(px[2 * W + 2], white);
+    EXPECT_EQ(px[12 * W + 12], white);
 }
 
 } // namespace
